When a check in the result-table benchmarks fails, the program calls abort and gives no reason of its own. Nobody can tell whether the model run's outputs were not written, the plant table came out empty, or the summary had the wrong number of records or sources. A failed check should say on stderr what was found and which input it concerned, and still abort. Each benchmark should also report how many files its raw reference reads and their total size, because x_raw is hard to judge without knowing the amount of data behind it.

The benchmarks here guard their own validity with four checks, and each one ends in a bare std::abort(). One sits in the setup, where QuaskoModelOutput::WriteOutputGrids returns false. One sits in the plant-table work, where rows.empty() is true. The other two test the summary, where records.size() is not 1 or records[0].names.size() differs from kSources. Aborting is right, because a time measured on a wrong result is worthless. The trouble is that these lines say nothing about which check stopped the program, or on what values.

The summary condition is the worst of the four, because it joins two different faults with ||. No record at all would suggest that the folders are wrong or were not read. One record with too few sources would suggest that some of the source folders were missed. Those faults call for different searches, yet the present lines treat them alike, and the same condition stands in both summary benchmarks.

The second gap is in what a successful run reports. The opening comment defines x_raw as the time of the work divided by the time of the raw reference and sets a target of 1.5. It also says that sparse files need more work per byte than dense ones. To use that remark, a reader needs the number of files and bytes behind each ratio, and no benchmark body here sets such a figure itself.

For the failures I want one small function, Fail, which prints a reason to stderr and then calls std::abort(). It is marked [[noreturn]], so the compiler and the reader both know that nothing continues after it. Keeping the abort means that a script watching the exit status still sees the same kind of failure. I considered state.SkipWithError instead, but it would let the program go on to the other benchmarks and end differently. It would also be of no use in the ResultStudy constructor, which has no benchmark::State.

The two summary benchmarks share one condition, so they should share one check. CheckSummaryRecords takes the records and the folders they were collected from. It returns at once when there is exactly one record and it names kSources sources. Otherwise it states which of the two expectations failed, and then lists the folders one per line. The order of the tests matters: records[0] may only be read once the size is known to be 1, and both the early return and the branch below it respect that.

Take an empty result as an example. Under the present lines, records.size() is 0, the first half of the condition is true, and the program aborts with no text from this code. Under the new lines stderr gets "CollectSummaryRecords gave 0 records instead of 1", followed by the number of substance folders and their paths, and then the abort follows. If there is one record with three sources, the text says "a record of 3 sources instead of" and the value of kSources, so the two faults can no longer be confused.

The folder paths are worth printing because the studies live in a TempFolder, whose name is probably different in every run. std::abort() does not run the destructors of static objects, so the files are probably still on disk after the failure. Someone who reads the message can then look into the folders directly. For the same reason the setup failure names the run folder into which the grids should have been written.

The plant check keeps its condition, rows.empty(), and only gains a reason. The message gives the number of plants in the document, of substances, and of plant total files. If it shows 0 plants, the setup found no plant node in the network, and the search starts there. If all three numbers are above 0, ComputePlantRows or its input files become the suspect. QuaskoWWTPContainer keeps plants as a public map, so its size can be read directly.

These checks run inside the measured work, so their cost on the good path matters. All strings are built only after a check has failed. On the good path the plant benchmark does the same test as before, and the summary benchmarks do the same two comparisons behind one function call. Against the collection of a whole summary that is negligible, so x_raw keeps its meaning.

For the amount of data, ReportRawFiles sums fs::file_size over the file list and stores the counters raw_files and raw_bytes in the benchmark's state. It gets the same vector that the raw reference reads, so the figures cannot drift from what is actually read. With two files of 100 and 300 bytes it would report raw_files as 2 and raw_bytes as 400, where today's bodies set neither. I call it after bench::MeasureAgainst has returned, so asking for the sizes is not part of either timing.

There are two details in that function. The sum is a std::uintmax_t, the type file_size returns, because dense grids of many sources add up to close to what a signed 32-bit integer can hold. The error_code overload lets a file without a readable size go through Fail with its path and the system's message, instead of ending in an uncaught exception. Such a file should not occur right after the reference has read it, but a total that silently leaves out a file would mislead. The names start with raw_ so that they sit beside x_raw; I still have to check that MeasureAgainst uses neither of them for something else.

The opening comment should explain the new counters, since it already explains x_raw, and it should say that a failed check prints its reason. There is no unit test around a benchmark program, so I would check by hand. A normal run should show both counters for all three benchmarks. A deliberately wrong expected source count should print the summary reason with its folders and still end in an abort.

@@ -11,7 +11,12 @@
 //   diffuse source whose outputs cover the study area (dense files), the
 //   other four are point sources with outputs in 50 cells (sparse files).
 // x_raw is the time of the work divided by the time of the raw reference,
-// run in turn with it; the target is x_raw <= 1.5 for both.
+// run in turn with it; the target is x_raw <= 1.5 for both. raw_files and
+// raw_bytes are the number and the total size of the files that the raw
+// reference reads, to judge x_raw by.
+//
+// A result that fails its check ends the program, with the reason on stderr:
+// a time measured on a wrong result says nothing.
 //
 // BM_SummaryRebuildSparseBlocks gives, for comparison only, the summary on
 // outputs that are all sparse over 200 x 400 cells each: a sparse file holds
@@ -20,10 +25,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "algorithms/studyarea.h"
@@ -58,6 +66,49 @@
 constexpr int kBlockRows = 200;
 constexpr int kBlockColumns = 400;
 
+// Prints the reason to stderr and aborts.
+[[noreturn]] void Fail(const std::string& reason)
+{
+  std::fprintf(stderr, "bench_resulttables: %s\n", reason.c_str());
+  std::abort();
+}
+
+// Fails unless the summary collected from the substance folders is one record
+// that names every source. It runs inside the measured work, so the text is
+// only built once the check has failed.
+void CheckSummaryRecords(const QuaskoSummaryRecords& records, const std::vector<std::string>& folders)
+{
+  if (records.size() == 1 && records[0].names.size() == kSources)
+    return;
+  std::string reason = "CollectSummaryRecords gave ";
+  if (records.size() != 1)
+    reason += std::to_string(records.size()) + " records instead of 1";
+  else
+    reason += "a record of " + std::to_string(records[0].names.size()) + " sources instead of " +
+              std::to_string(kSources);
+  reason += " from " + std::to_string(folders.size()) + " substance folders:";
+  for (const std::string& folder : folders)
+    reason += "\n  " + folder;
+  Fail(reason);
+}
+
+// Adds the number and the total size of the files of the raw reference to the
+// benchmark's counters. To be called after the measurement.
+void ReportRawFiles(benchmark::State& state, const std::vector<std::string>& files)
+{
+  std::uintmax_t bytes = 0;
+  for (const std::string& file : files)
+  {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(file, error);
+    if (error)
+      Fail("cannot get the size of " + file + ": " + error.message());
+    bytes += size;
+  }
+  state.counters["raw_files"] = static_cast<double>(files.size());
+  state.counters["raw_bytes"] = static_cast<double>(bytes);
+}
+
 // The document with its sector tree, substances, waste network and plants,
 // and the output files of every source for every substance.
 struct ResultStudy
@@ -89,7 +140,7 @@
     const std::string run = temp / "run";
     fs::create_directories(run);
     if (!QuaskoModelOutput::WriteOutputGrids(handler, study.gross, run))
-      std::abort();
+      Fail("WriteOutputGrids could not write the outputs of the model run into " + run);
     const std::string plantTotal = run + "/" + kPlantTotalFile;
 
     quasko::DenseGrid<float> dense(bench::kSize, bench::kSize, -9999.0f);
@@ -207,10 +258,13 @@
     [&] {
       const std::vector<QuaskoPlantRow> rows = ComputePlantRows(study.doc, study.substances, true);
       if (rows.empty())
-        std::abort();
+        Fail("ComputePlantRows gave no rows for " + std::to_string(study.doc.GetWwtps().plants.size()) +
+             " plants, " + std::to_string(study.substances.size()) + " substances and " +
+             std::to_string(study.plantFiles.size()) + " plant total files");
       benchmark::DoNotOptimize(rows.data());
     },
     [&] { bench::ReadFilesRaw(study.plantFiles); });
+  ReportRawFiles(state, study.plantFiles);
 }
 
 BENCHMARK(BM_PlantTableRebuild)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -222,11 +276,11 @@
     state,
     [&] {
       const QuaskoSummaryRecords records = CollectSummaryRecords(study.substanceFolders, 0, {}, nullptr);
-      if (records.size() != 1 || records[0].names.size() != kSources)
-        std::abort();
+      CheckSummaryRecords(records, study.substanceFolders);
       benchmark::DoNotOptimize(records.data());
     },
     [&] { bench::ReadFilesIntoOneBuffer(study.summaryFiles); });
+  ReportRawFiles(state, study.summaryFiles);
 }
 
 BENCHMARK(BM_SummaryRebuild)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -238,11 +292,11 @@
     state,
     [&] {
       const QuaskoSummaryRecords records = CollectSummaryRecords(study.folders, 0, {}, nullptr);
-      if (records.size() != 1 || records[0].names.size() != kSources)
-        std::abort();
+      CheckSummaryRecords(records, study.folders);
       benchmark::DoNotOptimize(records.data());
     },
     [&] { bench::ReadFilesIntoOneBuffer(study.files); });
+  ReportRawFiles(state, study.files);
 }
 
 BENCHMARK(BM_SummaryRebuildSparseBlocks)->Unit(benchmark::kMillisecond)->MinTime(2.0);
